Level setup takes an object whose destruction has been requested as if it were there to stay, because such an object still resolves until the frame ends. If the outgoing player is still alive, it gets moved to the spawn point and the player that replaces it stays where it was created. A scene level that is being removed is picked over the current level from LevelService.

Setup should treat a departing scene level, level root, awaited level or player body as already gone. A bootstrapper that is itself being destroyed should set up nothing.

The problem comes from how long a destroyed object stays reachable. Object::Destroy works at the end of the frame, or after a delay, and until then a Ref to the object still resolves. The bootstrapper only tests its pointers for null. During that window, an object with a pending destroy therefore passes every one of these tests and is used as though it would still be there on the next frame.

The player is where this does lasting damage. PlacePlayer asks the player service for a Rigidbody and, if it gets one, calls Place and returns. That return comes before the code that remembers the pending level and binds to onPlayerChanged. If the body belongs to a player that is about to disappear, the single placement is spent on it. The service raises onPlayerChanged after every registration, but the bootstrapper is not listening when the replacement registers.

Take a spawn point at (10, 2, 5), an old player A on which Destroy has been called, and a new player B that is created at the origin later in the same frame. Under the present lines, A's body is non-null, so A moves to (10, 2, 5) and PlacePlayer returns without binding. B registers, nothing reacts, and B starts the level at the origin. Under the new lines, A's body reads as null, so the level is kept as pending and the handler is bound. When B registers, OnPlayerChanged finds B's body, places it at (10, 2, 5) and unbinds.

The level choice in Awake has the same weakness. A scene level with a pending destroy makes the `!context` test false, so it becomes the level for the whole setup, although it vanishes when the frame ends. With the new reading, a scene level L that is being removed gives null. Awake then asks LevelService for the current level and instantiates that template, just as it already does when the scene has no level at all.

Checking the component's own flag is not enough. Whoever removes a player or a level most likely calls Destroy on the game object or on one of its parents, and in that case the flag on the Rigidbody or LevelContext probably stays false. IsLeaving therefore checks the component first and then walks from its game object up through ParentObject. It tests IsBeingDestroyed as well as IsDestroyRequested, because DestroyImmediate runs OnDestroy callbacks while the object still exists, and one of those callbacks could trigger a registration.

Another way would be to stay bound for the whole life of the bootstrapper and place every player that registers. I reject that because it changes what a registration means: a player that is replaced halfway through a level would be sent back to the start. Placement is a one-time step, and the handler unbinds after it. I keep that behaviour and only correct which player may use up the placement. Deferring all setup by a frame is no better, since the components that read the checkpoints on their first frame rely on Awake having finished.

Choosing the template more often has a consequence that I have to handle. The level root is the parent of the new instance, and it may be the very object that is being removed together with the old level. The instance would then be destroyed along with its parent. So the root goes through Staying too. A departing root reads as null, and Instantiate puts the copy at the root of the active scene, which is what already happens when the root is unset or destroyed.

The other consequence concerns the bootstrapper itself. If it sits in the same hierarchy as the departing level, it would now see no scene level and build a new one just before disappearing, and that copy could outlive it. Awake therefore returns early when the bootstrapper is leaving. No error is logged there, because nothing is misconfigured. Both service lookups still run first, so a missing service fails exactly as it does today.

In OnPlayerChanged I apply the rule to both the body and the pending level. With a departing body the method returns and stays bound, as it already does for a null body. With a departing level it skips the placement, clears the pending level and unbinds, which is the path a destroyed level takes today. This matters when a scene is on its way out: its bootstrapper should not move a newly registered player to the old level's spawn point.

I leave the managers, the end marker and the generator as they are. Calling a manager that is about to be destroyed is wasted work, but it does not change which level or which player is used. The spawn point is also read directly, since its pose is still valid for as long as it resolves. One point still has to be checked: whether a Destroy with a delay sets the requested flag at once. The comment on IsDestroyRequested suggests that it does, and then a player with a delayed destroy is passed over as well, which seems right for an object that is already scheduled to go.

The two helpers are file-local functions, because nothing outside the bootstrapper needs them and the class declaration can stay as it is. GameObject::GetComponent already skips components with a requested destroy, so the engine follows the same idea for its own lookups. The comment about the end marker also needs a small correction: a level can now be present in the scene and still be passed over, so the comment should speak of the scene's own level being in use.

A test should call Destroy on a registered player's game object, create the bootstrapper in the same frame, register a second player, and check that the second one stands at the spawn point. A variant should call Destroy on a parent of the player, to pin down the walk up the hierarchy. Another test should request destruction of the scene level and expect Context() to be the instance of the template. I also want one with a departing bootstrapper, where Context() stays null. The ordinary cases, a live player at Awake and one that registers later, should give the same poses as now.

@@ -1,8 +1,12 @@
 /*
  * Gets a level ready when its scene wakes: it settles on one level context, feeds it to the
  * checkpoint and waypoint managers, then moves the player to its spawn point. Awake runs these
- * steps in that order and stops before the managers if no level is found. Placement may finish
- * later, in a handler on the player service that unbinds itself once the player has a body.
+ * steps in that order and stops before the managers if no level is found, or at once if the
+ * bootstrapper itself is being destroyed. Placement may finish later, in a handler on the player
+ * service that unbinds itself once a player that is here to stay has a body.
+ *
+ * An object still resolves between the call to Destroy and the end of the frame. The scene's level,
+ * the level root, the pending level and the player's body are therefore read through Staying().
  */
 #include "modes/bootstrap/LevelBootstrapper.h"
 
@@ -15,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+/// True when the component is on its way out: its own destruction, or that of its object or of any parent
+/// object, was requested or is running. The request marks only the object it was made on, hence the walk up.
+bool IsLeaving(const engine::Component& component) {
+    if (component.IsDestroyRequested() || component.IsBeingDestroyed()) return true;
+    for (const engine::GameObject* object = component.GetGameObject(); object; object = object->ParentObject())
+        if (object->IsDestroyRequested() || object->IsBeingDestroyed()) return true;
+    return false;
+}
+
+/// The component, or null when there is none or it is leaving.
+template <class T>
+T* Staying(T* component) {
+    return component && !IsLeaving(*component) ? component : nullptr;
+}
+
+}  // namespace
+
 FW_REGISTER_COMPONENT(LevelBootstrapper, FW_FIELD(_endOfLevel), FW_FIELD(_levelRoot), FW_FIELD(_sceneLevelContext),
                       FW_FIELD(_checkpointsManager), FW_FIELD(_waypointManager), FW_FIELD(_wayGenerator))
 
@@ -22,7 +45,12 @@
     _levelService = &ServiceLocator::GetService<LevelService>();
     _playerService = &ServiceLocator::GetService<PlayerService>();
 
-    LevelContext* context = _sceneLevelContext.Get();
+    // When the bootstrapper goes together with the scene's level, that level reads as gone below, and a
+    // new one would be built only to be left behind.
+    if (IsLeaving(*this)) return;
+
+    // A scene level that is being removed gives way to the current level, as if it were gone already.
+    LevelContext* context = Staying(_sceneLevelContext.Get());
     if (!context) {
         LevelContext* level = _levelService->GetCurrentLevelContext();
         // Leaves _context null, so Context() reports the failure, and neither the managers nor the
@@ -31,9 +59,11 @@
             engine::Debug::LogError(UNRESOLVED_LEVEL_ERROR, this);
             return;
         }
-        context = engine::GameObject::Instantiate(*level, _levelRoot.Get());
+        // A leaving root would take the new level with it; without a root the level goes to the root of
+        // the active scene.
+        context = engine::GameObject::Instantiate(*level, Staying(_levelRoot.Get()));
         context->GetGameObject()->SetName(level->GetGameObject()->GetName());
-        // Only an instanced level moves the end marker; with a level already in the scene it stays
+        // Only an instanced level moves the end marker; with the scene's own level in use it stays
         // where it was placed. An empty list and an empty last entry both count as having no
         // finish, and setup still goes on after the error.
         const auto& checkpoints = context->Checkpoints();
@@ -71,10 +101,13 @@
 void LevelBootstrapper::PlacePlayer(LevelContext& context) {
     const engine::Transform* spawn = context.PlayerSpawnPoint().Get();
     if (!spawn) return;
-    if (engine::Rigidbody* body = _playerService->Rigidbody()) {
+    // The service still answers with the outgoing player until that one is destroyed. Placing it would use
+    // up the only placement, and the player that replaces it would stay where it was created.
+    if (engine::Rigidbody* body = Staying(_playerService->Rigidbody())) {
         Place(*body, *spawn);
         return;
     }
+    // No body, or only a leaving one: wait for the next player.
     _pendingPositionContext = &context;
     // There is one token, so a second Add would overwrite it and leave the first handler with no
     // way to be removed.
@@ -85,13 +118,16 @@
 }
 
 void LevelBootstrapper::OnPlayerChanged() {
-    LevelContext* context = _pendingPositionContext.Get();
-    engine::Rigidbody* body = _playerService->Rigidbody();
-    // No body yet: stay bound and keep the pending context for the next change.
+    // A level on its way out must not pull a new player to its spawn point.
+    LevelContext* context = Staying(_pendingPositionContext.Get());
+    engine::Rigidbody* body = Staying(_playerService->Rigidbody());
+    // No body yet, or one that is leaving: stay bound and keep the pending context for the next change.
     if (!body) return;
     if (context) {
         if (const engine::Transform* spawn = context->PlayerSpawnPoint().Get()) Place(*body, *spawn);
     }
+    // Also reached when the level is gone or leaving: there is nowhere left to place a player, so the
+    // wait ends here too.
     _pendingPositionContext = nullptr;
     UnbindPlayer();
 }
